The application shutdown test only checks that the five settings keys exist in the saved file, so a wrong window position or a damaged processor state would pass. It should also confirm that a moved window's position and a readable, non-empty processor state are saved.

After `shutdown()`, the test opens the written settings and loops over five keys with `containsKey`. That proves the keys were written but says nothing about their values. If shutdown stored -100 for `windowX`, which `StandaloneFilterWindow` treats as "no position stored", or a truncated text for `filterState`, every present check would still pass, and the user would lose the window position or the settings at the next start.

I want the test to read these values the way the next start does. `StandaloneFilterWindow::readStoredCoordinate` and `StandalonePluginHolder::decodeFilterState` are public static functions for that purpose, so using them avoids repeating the storage format in the test. Starting the application a second time would be closer to real use, but the stop message has already been sent by then, and further dispatching in this process would probably be unreliable. I leave `audioSetup` and `shouldMuteInput` at the presence check, because their values probably depend on the audio devices of the machine running the test.

The window has to be moved first, otherwise the test would only see the position it opened at. I move it to (40, 60) just before shutdown and read the position back from the window, so the comparison uses what the window itself reports. No message loop runs between that reading and `shutdown()`, so no pending window event is dispatched by the test in between. The pointer taken earlier is used again after the quit request, so I first assert that it is still the application's main window.

With the window at (40, 60), a file holding -100 for `windowX` passes today; with the new checks it fails, because -100 differs from 40. A file with 40 and 60 passes both. Likewise, a damaged `filterState` passes the key check today but makes `decodeFilterState` return false, and a state that decodes to no bytes fails the emptiness check. I do not compare the state byte for byte with the processor's, since this test is about the saved file being usable; the content of the state is better pinned down in tests of the processor.

@@ -87,12 +87,29 @@
         messages->runDispatchLoopUntil (5);
     EXPECT_TRUE (messages->hasStopMessageBeenSent());
 
+    // Move the window away from where it opened, so the file must hold its last position.
+    ASSERT_EQ (app().getMainWindow(), window);
+    window->setTopLeftPosition (40, 60);
+    const auto lastPosition = window->getPosition();
+
     app().StandaloneFilterApp::shutdown();
     EXPECT_EQ (app().getMainWindow(), nullptr);
 
     juce::PropertiesFile written (StandaloneFilterApp::makeSettingsOptions ("Tachyframe"));
     for (auto key : { "filterState", "audioSetup", "shouldMuteInput", "windowX", "windowY" })
         EXPECT_TRUE (written.containsKey (key)) << key;
+
+    // The values as the next start reads them: a processor state that decodes, and the
+    // position the window had when the application shut down.
+    using KelStandalone::StandaloneFilterWindow;
+    using KelStandalone::StandalonePluginHolder;
+
+    juce::MemoryBlock state;
+    EXPECT_TRUE (StandalonePluginHolder::decodeFilterState (written.getValue ("filterState"), state));
+    EXPECT_FALSE (state.isEmpty());
+
+    EXPECT_EQ (StandaloneFilterWindow::readStoredCoordinate (written, "windowX"), lastPosition.x);
+    EXPECT_EQ (StandaloneFilterWindow::readStoredCoordinate (written, "windowY"), lastPosition.y);
 }
 
 int main (int argc, char** argv)
